DrawHudPictures writes the panel, the faces and the icons as separate files, and the slot positions go into a text file. No picture shows them together, so a misplaced slot or a wrong icon number probably goes unnoticed until the game runs. Add an optional preview: when the environment variable PICGEN_HUD_PREVIEW holds a path, write a BMP there that shows the panel filled for both heroes with faces, icons and sample numbers. A preview that cannot be written should count as a failure like the other files. Without the variable, the output must stay as it is.

DrawHudPictures produces parts, not a whole. The panel goes to panel/panel.bmp, the anchors go to Panel/panel.frm through FramesText, and each face gets a file of its own. The icons are collected in one list, and the animation script refers to them by number. Each of these can look right by itself while the combination is wrong.

Two kinds of mistake are easy to make here. The first is a bad coordinate in the anchor table, for instance a letter slot that touches its neighbour. The second is a shift in the icon list, because the position in that list is also the frame number in the script. Neither makes a write fail, so neither changes the return value. They show only when somebody looks at the assembled panel.

The generator already holds everything needed to assemble that panel in memory, so I want it to do so on request. The result is one extra BMP with the same dimensions as the panel picture, in which every anchor is filled with something representative. It is a tool for the person who edits the layout, and nothing in the game has to know about it.

The switch has to come from outside, and the signature of DrawHudPictures is declared in a header that I want to leave alone. PicGen.cpp calls it with an output directory and a fonts directory and uses just the bool it returns. An environment variable fits that: PICGEN_HUD_PREVIEW holds the path of the picture, and an unset or empty variable means no preview. Always writing the file into the output directory would be simpler, but it would put a picture that the game does not need among the game's own files.

Because the variable holds a complete path, it is not joined to outDir. A relative path therefore counts from the directory in which the tool runs. I state this next to the constant that holds the variable's name, since someone could reasonably expect the other behaviour.

The assembly walks kAnchors, the same table that FramesText writes out, so the preview cannot use different coordinates from the frame file. For hero 2 it applies the mirror x -> 800 - x. The stage number is the exception: it is shared by both heroes and is drawn once. I could have written a second list of positions for the preview, but that would defeat its purpose, because the copy could be right while the real table is wrong.

The pictures are keyed: their transparent pixels have a solid key colour and not a low alpha. Image::Composite does a source-over blend, so it would paint that key colour over the panel as a visible square. A small helper therefore copies pixel by pixel and skips those that equal the key. It takes a centre point, because the anchors are slot centres, and it works out the top left corner from the picture's size.

Choosing the icon for an anchor needs a little mapping, as the names do not all agree. The three hearts share the icon called heart, and the flower slot can hold any of three flowers, of which I show flower1. Books, rings and boots match by name. The letters have a null name in the list, so they have to be found by position, and the lookup must test for null before it compares names.

That position is the number 11, which today stands as a literal in the loop over named icons and in the letter frames, where the second frame starts from 12. The preview would be one more place that depends on it. I give the count a name, kNamedIcons, and use it in the script and in the preview alike. If the two used separate literals, the preview could show the correct letter while the script pointed at another frame. The value stays 11, so the script text does not change.

Take letter_1, which lies at x = 330 in the upper row. The script lines today compute frames 13 and 14 for it, and with the named constant they still give 11 + 2 = 13 and 11 + 2 + 1 = 14. The preview picks 14, the shining picture of the pair, and centres it at 330 for hero 1 and at 800 - 330 = 470 for hero 2. An icon 24 pixels wide then starts at x = 318 and at x = 458.

The same arithmetic puts letter_2 at 354 for hero 1 and at 446 for hero 2, to the left of letter_1. The mirrored half thus shows its letters in reverse order within a row. I do not correct this in the preview, because its task is to show what the anchors say. Whether the game really places hero 2's letters this way still has to be checked there.

Numbers come from the white row of the digits picture, one cell per character, centred on the anchor. The samples are 12 for the stage, 3 for the lives and 123450 for the score. Six digits of 12 pixels make 72 pixels, so the score begins 36 pixels left of its anchor. How the game aligns numbers is not something this tool knows, so the preview is a guide for the space they need and no proof of the exact pixel. If a digit could not be rendered, its cell is probably all key, and the preview then shows a gap there.

In DrawHudPictures the panel now has to stay in a local so that it can be used twice, and the two faces with expression 0 are kept as they are written. The Pic struct moves out of the function, since the preview takes the icon list as a parameter. The preview comes last, after the script, so a bad preview path cannot keep any of the real files from being written. Its result goes through the same Check, so a failure prints the path and makes the function return false, which agrees with the header's promise.

A test should run the generator with the variable unset and then with it set, and confirm that the regular files are byte for byte the same in both runs. With the variable set, it should find a BMP at the given path that is as large as the panel picture, and see pixels that differ from the panel around x = 330 and x = 470 in the upper row. An empty value should behave like an unset one. A path that cannot be created should make the function return false while Panel/Panel.anm is still written.

@@ -5,12 +5,14 @@
  * keyed afterwards, so their soft edges suit the panel they lie on. Two tables tie pictures and
  * text together: kAnchors serves both the drawn slots and the frame list, and the order of the
  * icons gives the frame numbers in the script. Failures are collected in Out while the work goes
- * on.
+ * on. When the environment variable PICGEN_HUD_PREVIEW holds a path, a filled panel is written
+ * there as well, for checking the layout by eye; the game does not need it.
  */
 #include "HudPics.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -63,6 +65,12 @@
     {"letter_5", 354, kRowB},
 };
 const char kLetters[] = "WOBBLE";
+// How many icons stand ahead of the letters in the icon list. The letters follow in pairs, the
+// dull picture first and then the shining one.
+constexpr size_t kNamedIcons = 11;
+// The environment variable with the preview's path. The path is used as given, so a relative one
+// counts from the working directory and not from the output directory.
+const char kPreviewVar[] = "PICGEN_HUD_PREVIEW";
 
 // Collects the result of all writes. Once ok is false it stays false, while the caller carries on
 // with the remaining files.
@@ -392,14 +400,83 @@
     return s;
 }
 
+// An icon with its animation's name, which is null for the letters.
+struct Pic {
+    const char* name;
+    Image img;
+};
+
+// Copies src with its centre at (cx, cy) and leaves out the key pixels. The key is a solid colour,
+// so Composite would paint it.
+void PasteKeyed(Image& img, const Image& src, int cx, int cy) {
+    const int ox = cx - src.Width() / 2, oy = cy - src.Height() / 2;
+    for (int y = 0; y < src.Height(); ++y)
+        for (int x = 0; x < src.Width(); ++x) {
+            const Rgba c = src.Get(x, y);
+            if (!Same(c, Hex(kKey))) img.Set(ox + x, oy + y, c);
+        }
+}
+
+// Writes a number in the white digits, centred at (cx, cy).
+void PasteNumber(Image& img, const Image& digits, const std::string& number, int cx, int cy) {
+    int x = cx - (int(number.size()) - 1) * kDigitW / 2;
+    for (char c : number) {
+        PasteKeyed(img, digits.Crop((c - '0') * kDigitW, 0, kDigitW, kDigitH), x, cy);
+        x += kDigitW;
+    }
+}
+
+// The icon that belongs at an anchor, or null when there is none.
+const Image* IconAt(const std::vector<Pic>& icons, const std::string& anchor) {
+    if (anchor.rfind("letter_", 0) == 0) {
+        const size_t i = kNamedIcons + 2 * size_t(anchor.back() - '0') + 1;
+        return i < icons.size() ? &icons[i].img : nullptr;
+    }
+    std::string name = anchor;
+    // The hearts share one icon, and the first flower stands for all three.
+    if (anchor.rfind("heart", 0) == 0) name = "heart";
+    if (anchor == "flower") name = "flower1";
+    for (const Pic& p : icons)
+        if (p.name && name == p.name) return &p.img;
+    return nullptr;
+}
+
+// The panel with every slot filled for both heroes. The positions come from kAnchors, so a wrong
+// entry there shows here too. The numbers are samples.
+Image Preview(const Image& panel, const Image& digits, const std::vector<Image>& faces,
+              const std::vector<Pic>& icons) {
+    Image img = panel;
+    for (const Anchor& a : kAnchors) {
+        const std::string name = a.name;
+        // The stage number is shared, so it is drawn once.
+        if (name == "level") {
+            PasteNumber(img, digits, "12", a.x, a.y);
+            continue;
+        }
+        for (int hero = 0; hero < 2; ++hero) {
+            const int x = hero ? 800 - a.x : a.x;
+            if (name == "face")
+                PasteKeyed(img, faces[hero], x, a.y);
+            else if (name == "lives")
+                PasteNumber(img, digits, "3", x, a.y);
+            else if (name == "scores")
+                PasteNumber(img, digits, "123450", x, a.y);
+            else if (const Image* icon = IconAt(icons, name))
+                PasteKeyed(img, *icon, x, a.y);
+        }
+    }
+    return img;
+}
+
 }  // namespace
 
-// Runs to the end even when a file fails, and returns false if any check on the way did. The font
-// is read from DejaVuSans-Bold.ttf in fontsDir.
+// Runs to the end even when a file fails, and returns false if any check on the way did, the
+// preview's included. The font is read from DejaVuSans-Bold.ttf in fontsDir.
 bool DrawHudPictures(const std::string& outDir, const std::string& fontsDir) {
     Out w{outDir};
     const std::string bold = fontsDir + "/DejaVuSans-Bold.ttf";
-    w.Check(WriteBmp24(outDir + "/panel/panel.bmp", Panel()), "panel/panel.bmp");
+    const Image panel = Panel();
+    w.Check(WriteBmp24(outDir + "/panel/panel.bmp", panel), "panel/panel.bmp");
     w.Text("Panel/panel.frm", FramesText());
     w.Check(WriteBmp24(outDir + "/Pics/TipPanel.bmp", TipPanel()), "Pics/TipPanel.bmp");
 
@@ -419,18 +496,18 @@
 
     // Faces: nine expressions per hero.
     const uint32_t bodies[2][2] = {{0x46C850, 0xC8F0A0}, {0x4A8CF0, 0xB0D4FF}};
+    std::vector<Image> calmFaces;  // expression 0 of each hero, for the preview
     for (int hero = 0; hero < 2; ++hero)
         for (int e = 0; e < 9; ++e) {
             const std::string rel =
                 "Panel/face" + std::to_string(hero + 1) + "_" + std::to_string(e) + ".bmp";
-            w.Check(WriteBmp24(outDir + "/" + rel, Face(bodies[hero][0], bodies[hero][1], e)), rel);
-        }
-    struct Pic {
-        const char* name;
-        Image img;
-    };
+            const Image face = Face(bodies[hero][0], bodies[hero][1], e);
+            w.Check(WriteBmp24(outDir + "/" + rel, face), rel);
+            if (e == 0) calmFaces.push_back(face);
+        }
     // The position in this list is the icon's file number and its frame number in the script.
-    // These 11 named icons must stay ahead of the letters, whose numbers are counted from 11.
+    // These named icons must stay ahead of the letters, whose numbers are counted from
+    // kNamedIcons; a new one here has to be counted there.
     std::vector<Pic> icons = {{"heart", Heart()},
                               {"boots", Boots()},
                               {"ring_0", Ring(0xE83040)},
@@ -489,18 +566,24 @@
         if (hero == 1)
             anm += "*ANIMATION " + h + "Bonus2\n{\n*DELAY 600\n" + f + "8\n" + f + "8\n*EVENT End\n}\n";
     }
-    // Stops at 11 because the letters behind have a null name, which must not be added to a
-    // string.
-    for (size_t i = 0; i < 11; ++i)
+    // Stops at kNamedIcons because the letters behind have a null name, which must not be added to
+    // a string.
+    for (size_t i = 0; i < kNamedIcons; ++i)
         anm += std::string("*ANIMATION ") + icons[i].name + "\n{\n*DELAY 1000\n*FRAME Icons, " +
                std::to_string(i) + "\n}\n";
     for (int i = 0; i < 6; ++i) {
         // Picks the dull and the shining picture of a letter: letter_2 uses frames 15 and 16.
-        const std::string a = std::to_string(11 + 2 * i), b = std::to_string(12 + 2 * i);
+        const std::string a = std::to_string(kNamedIcons + 2 * i);
+        const std::string b = std::to_string(kNamedIcons + 2 * i + 1);
         anm += "*ANIMATION letter_" + std::to_string(i) + "\n{\n*DELAY 1400\n*FRAME Icons, " + a +
                "\n*FRAME Icons, " + b + ", 300\n}\n";
     }
     w.Text("Panel/Panel.anm", anm);
+
+    // Last, so that a bad preview path cannot hold up the game's own files.
+    const char* previewPath = std::getenv(kPreviewVar);
+    if (previewPath && *previewPath)
+        w.Check(WriteBmp24(previewPath, Preview(panel, digits, calmFaces, icons)), previewPath);
     return w.ok;
 }
 
